Restoring a saved course accepts any file of the right length. If the file in a player's slot belongs to another player, or its week lies outside the course, it is loaded anyway and the slot's saved course is given up. A partner's file from a different week is also accepted, so one player carries on in the wrong market. Such files should be refused: name the file in the usual error window, load nothing, and keep the files and their saved flags. A refused two-player restore should also not leave the game believing that two players are taking part.

The restore asks one question of a file before loading it: whether `ReadSaveFile` gives `kWhole`, which depends on the length and not on the content. A missing or short file clears the flag, and an unreadable one is named in a window. Anything else goes straight to `DecodeSavedCourse`, and outside debug mode `ForgetSavedCourse` then gives the slot's saved course up. Nobody looks at whose course it is.

The same file already has a stricter idea of what belongs to a slot. `GiveFlagBack` decodes the player and the market, and it returns without touching the flag unless `player.catalogueSlot` equals the slot, the name matches the catalogue record and the week lies between 1 and `kWeeks`. So a file that is not good enough to get a flag back is good enough to be played when the flag happens to be 'Y'. That inconsistency is the cause, and the cure is to have both paths ask the same question.

Take a concrete case. The player in slot 3 has flag 'Y', but `ZLAT3.SAV` is a copy of the file of the player in slot 5. Today the read is whole, `game.players[0]` receives a record whose `catalogueSlot` is 5, slot 3 is forgotten, and the result is `kLoaded`. The user chose one player and is now playing as another. A later save probably goes by the slot in the record, so it would land on slot 5. With the check, 5 does not equal 3, the window names slot 3's file, the result is `kNothing`, and the file and the flag are both still there.

Two-player restores have a second problem. The loop decodes both files in turn, and each decoding sets the market as well as the player, so the market that remains is the partner's. The catalogue describes a pair number as belonging to a two-player course saved in one week, so two files from different weeks cannot be two halves of one course. If the first file is from week 20 and the partner's is from week 30, both load today, and the first player's week-20 holdings end up in the week-30 market. This can happen without any damage, for instance when someone puts back an older copy of his own file.

I therefore compare the two decoded weeks once both files have passed the ownership check, and I refuse the restore if they differ. Nothing says which of the two files is the stale one, so I name the partner's. Either course can still be restored alone by answering no to the question about playing against the partner, because the week comparison applies only to two files. I considered comparing the whole market blocks, which would be stricter. That relies on nothing in the market changing between two saves in the same week, which would have to be checked first, whereas the equal week is documented.

For the shared check I move the conditions out of `GiveFlagBack` into a helper, `DecodeOwnCourse`, which fills a small structure with the player and the market and says whether they fit the slot. `GiveFlagBack` needs those decoded values for the history entry, and the restore needs the week, so returning only a yes or no would mean decoding twice. The conditions stay as they are: weeks 1 and 91 are accepted, and 0 and 92 are refused. The name is still terminated before it is compared.

The next question is what happens to the flag of a refused file. Missing and short files lose theirs, and I could treat a foreign file the same way. I prefer the treatment of an unreadable file: the flag stays, so the course can be taken up again as soon as the right file is back in place, with its pair number intact. Clearing the flag and relying on `GiveFlagBack` would lose the pairing, since that function sets `pairNumber` to 0. The player also needs a message here, because a silent return to the menu would not explain why his course did not start.

The check needs the catalogue record of each slot. `GiveFlagBack` already reads it with `ReadCatalogueRecord`, and the restore can do the same, before the `rfile('c', 1)` that closes the record file. If the record cannot be read, there is no name to compare, and the owner is unknown. I refuse in that case too, since loading would end in giving the course up on a guess. The window then names the saved course although the catalogue is at fault, which I accept for such a rare case.

`game.bothPlaying` also needs attention. It is set to 1 as soon as the user agrees to the partner, before any file has been read. If one of the files then turns out to be missing, the function returns `kNothing` with `bothPlaying` still 1, although no course has been loaded. Adding more reasons to refuse would make that more frequent. I keep the choice in `slots[1]`, derive the loop bound `last` from it, and set `game.bothPlaying` only when every file has been accepted.

For a valid pair this changes nothing in the result. With slots 3 and 5 both from week 20, `last` is 1, both checks pass, the weeks agree, `bothPlaying` becomes 1, and the decode loop runs for both players as before. For a single player `last` is 0, the week comparison is skipped and `bothPlaying` stays 0. Debug mode still decides only whether the saved course is forgotten after loading. The checks apply there as well, because a foreign file is just as wrong in that mode.

The error window now has three callers in the restore: the unreadable file, the foreign file and the week mismatch. I put the call and the `kNothing` result into `RefuseFile`, so that all three show the same label. The window waits for a key, but it appears only where a file is refused and keeps its flag, so the missing and short cases stay silent.

The tests should pin down four things. A file belonging to another slot's player gives `kNothing`, with the flag still 'Y' and the file still present. A file with week 0 or 92 is refused in the same way, and one with week 91 loads. A pair from weeks 20 and 30 is refused with both flags and files kept, and the first player alone then restores normally. Finally, a two-player restore whose second file is missing leaves `game.bothPlaying` at 0 and keeps the first player's course.

@@ -58,23 +58,45 @@
   game.slotSaved[slot] = 'N';
 }
 
+// What a whole saved-course file tells about whose course it is and of which week.
+struct SavedCourse {
+  PlayerRecord player;
+  GameState market;
+};
+
+// Decodes the player and the market of a whole saved-course file; true when they are
+// those of the slot's own player, whose catalogue record is owner, in a week of the
+// course.
+bool DecodeOwnCourse(int slot, const CatalogueEntry& owner, const uint8_t* bytes,
+                     SavedCourse& course) {
+  PlayerRecord& player = course.player;
+  Decode(bytes, player);
+  Decode(bytes + kPlayerRecordBytes, course.market);
+  player.name[sizeof player.name - 1] = 0;
+  return player.catalogueSlot == slot &&
+         std::strncmp(player.name, owner.name, sizeof player.name) == 0 &&
+         course.market.week >= 1 && course.market.week <= kWeeks;
+}
+
+// A restore that stops at the slot's file: the player is told which one it is, and the
+// file and its flag stay.
+RestoreOutcome RefuseFile(int slot) {
+  ShowFileError(" О Ш И Б К А! "_cp, SaveFileName(slot).c_str());
+  return RestoreOutcome::kNothing;
+}
+
 // A saved course whose flag was never written (the program stopped between the file
 // and the catalogue) gets its flag back, with the history entry saving gives it, if
 // it is the course of the slot's own player and of a week of the course.
 void GiveFlagBack(int slot, const uint8_t* bytes) {
   CatalogueEntry e;
   if (!ReadCatalogueRecord(slot, e) || e.savedFlag != 'N') return;
-  PlayerRecord player;
-  GameState market;
-  Decode(bytes, player);
-  Decode(bytes + kPlayerRecordBytes, market);
-  player.name[sizeof player.name - 1] = 0;
-  if (player.catalogueSlot != slot || std::strncmp(player.name, e.name, sizeof player.name) != 0) return;
-  if (market.week < 1 || market.week > kWeeks) return;
-  e.week[0] = static_cast<uint8_t>(market.week);
-  e.initial[0] = CapitalDollars(player.startCapital);
-  e.final[0] = CapitalDollars(player.capital);
-  e.status[0] = player.status;
+  SavedCourse course;
+  if (!DecodeOwnCourse(slot, e, bytes, course)) return;
+  e.week[0] = course.market.week;
+  e.initial[0] = CapitalDollars(course.player.startCapital);
+  e.final[0] = CapitalDollars(course.player.capital);
+  e.status[0] = course.player.status;
   e.savedFlag = 'Y';
   e.pairNumber = 0;
   if (WriteCatalogueRecord(slot, e)) {
@@ -243,10 +265,7 @@
       if (j == slots[0] || game.slotPair[j] != pair || game.slotSaved[j] != 'Y') continue;
       PartnerAnswer answer = AskPlayAgainst(j);
       if (answer == PartnerAnswer::kCancelled) return RestoreOutcome::kCancelled;
-      if (answer == PartnerAnswer::kYes) {
-        game.bothPlaying = 1;
-        slots[1] = j;
-      }
+      if (answer == PartnerAnswer::kYes) slots[1] = j;
       break;
     }
   }
@@ -254,24 +273,38 @@
   clrscr(RoleColour(kRoleBackground));
   box(kBoxDouble, RoleColour(kRoleFrame), 11, 23, 13, 57);
   prtat(12, 26, "Вызов сохраненной игры.."_cp, Text());
-  // Every file is read before anything is taken from it or given up.
+  // Every file is read and checked before anything is taken into the game from it or
+  // given up; only then does the game count a second player.
+  const int last = slots[1] != 0 ? 1 : 0;
   uint8_t bytes[2][kSaveFileBytes];
-  for (int p = 0; p <= game.bothPlaying; ++p) {
+  SavedCourse courses[2];
+  for (int p = 0; p <= last; ++p) {
     switch (ReadSaveFile(slots[p], bytes[p])) {
       case SaveFile::kWhole:
         break;
       case SaveFile::kUnreadable:
         // There, but not to be read (its permissions, say): it keeps its flag, so that
         // the course comes back once the file can be read.
-        ShowFileError(" О Ш И Б К А! "_cp, SaveFileName(slots[p]).c_str());
-        return RestoreOutcome::kNothing;
+        return RefuseFile(slots[p]);
       case SaveFile::kMissing:
       case SaveFile::kShort:
         ClearSavedFlag(slots[p]);
         return RestoreOutcome::kNothing;
     }
-  }
-  for (int p = 0; p <= game.bothPlaying; ++p) {
+    // Whole, but another player's (a copied file, say) or of no week of the course: it
+    // keeps its flag too, so that the course comes back with the player's own file.
+    // An owner who cannot be read from the catalogue cannot be told from another.
+    CatalogueEntry owner;
+    if (!ReadCatalogueRecord(slots[p], owner) ||
+        !DecodeOwnCourse(slots[p], owner, bytes[p], courses[p])) {
+      return RefuseFile(slots[p]);
+    }
+  }
+  // Two players go on in one market, the partner's: files of different weeks are not
+  // of one course. Each can still be taken up alone.
+  if (last == 1 && courses[0].market.week != courses[1].market.week) return RefuseFile(slots[1]);
+  game.bothPlaying = static_cast<int16_t>(last);
+  for (int p = 0; p <= last; ++p) {
     game.currentPlayer = static_cast<int16_t>(p);
     DecodeSavedCourse(bytes[p], p);
     if (!game.debugMode) ForgetSavedCourse(slots[p]);
